The Sound page's "Effects" block lists the main rack's effects, but a row can only be switched on or off or selected. To reorder or remove an effect, or to add one anywhere but at the end, the user has to leave for the Effects page. A right-click on an effect's row should open a menu to turn it on or off, move it up or down, insert an effect after it, or remove it. Removing the selected effect should select a neighbour if there is one. Right-clicking a row no longer switches or selects the effect itself.

The block treats each mouse button alike. Once mouseUp has a unit for the clicked row, it compares e.x with the left edge plus 24 and either calls toggleFx or selects the unit. A right-click on the dot therefore switches the effect, and a right-click on the name selects it, exactly as a left-click does. That gesture is free to carry something more useful.

The other way to change the rack from here is addFx, and it always appends. The tooltip on the add button says so: "Add an effect at the end of the main rack". Someone who wants a compressor between a distortion and a delay can add it here, but cannot put it in its place here. The Effects page has the functions for this already: moveFx and removeFx are declared next to appendFx, and they take a unit id, which is what a row holds.

A context menu fits better than more controls in the row. Small arrow and remove buttons would compete with the effect's name in a narrow row, and they would need hit areas of their own next to the switch. Dragging rows would be a natural gesture for ordering, but it needs drag handling that the class does not declare, and it would still not offer removal. showMenuAt opens a menu at a point of a component, so I include its header directly and use it.

The menu has five items: "Turn on" or "Turn off", "Move up", "Move down", "Insert effect after..." and "Remove". The first item's text follows isFxOn at the moment the menu opens. The move items are disabled at the ends of the rack: index 0 cannot move up, and the last index cannot move down. These limits come from the whole rack and not from the rows that fit in the block, so an effect can also move down past the last listed row.

In mouseUp the test for a popup click has to come before the test for the switch area. Otherwise a right-click on the dot would still toggle the effect. It comes after the null check on unit, so a row without a unit keeps ignoring clicks. Such a row has no id, and moveFx and removeFx could not address it anyway. Left-clicks pass the new test and reach the same code as before.

The result of the menu arrives later, and two things can happen in between. The block can be destroyed, so the callback holds a SafePointer, as the add button's callback already does. The patch can also change, for example through undo, so applyRowChoice takes a fresh patch and looks the id up again. If the unit has gone, nothing happens. I keep the id and not the row number, because after a change the same number could mean a different effect.

Take a rack with the ids 3, 7 and 9. Today a right-click on the name of 7 just reports 7 through onSelect, and the order stays 3, 7, 9. With the menu, "Move up" on 7 calls moveFx with direction -1 and gives 7, 3, 9. A move leaves the selection alone, since it follows the id and not the position.

Inserting builds on appendFx, because that function already knows how to make a unit, including a splitter with its bands. insertFxAfter counts the nodes behind the chosen one, appends the new unit, and moves it up by that count. With 3, 7, 9 and a new unit 12 inserted after 3, two nodes lie behind, so the rack goes from 3, 7, 9, 12 through 3, 7, 12, 9 to 3, 12, 7, 9. It all runs inside a single editPatch call, so the intermediate orders are not separate edits.

There are two edge cases in the insertion. If the chosen effect disappears while the picker is open, its index is -1, the count is 0, and the new effect stays at the end, which is what the add button would have done. If the kind makes no unit, appendFx returns 0 although it still adds a node. That node cannot be moved by id, so the loop does not run and nothing is selected.

The picker code in the constructor, with its safe pointer, would now be needed twice. I move it into pickFx, which takes what to do with the chosen kind. The add button passes a function that calls addFx, and the menu passes one that inserts. The add button keeps its behaviour, and the reason for the safe pointer is explained in one place.

The end of addFx is shared in the same way. It sets lastPatchVersion to -1, refreshes, and reports the id if it is not 0. reloadAndSelect does the same three things in the same order, so the list already contains an effect when onSelect is told about it. Passing 0 only reloads the rows, which is what a switch, a move, or the removal of an unselected effect needs.

Removal needs a decision about the selection. If the removed effect is the one in selectedUnit, the editor would be left without a unit while other effects are still listed. I therefore report the following effect, or the preceding one at the end of the rack. With 3, 7, 9 and 9 selected, removing 9 selects 7; removing 3 while 9 is selected reports nothing. When the last remaining effect goes, there is no neighbour and onSelect is not called; the editor should then probably empty itself on its next refresh, because findFxUnit no longer finds the id. The neighbour has to be read from the patch copy taken before the removal.

removeFx is the right function to call, and erasing the node by hand would be wrong: its declaration says that it also empties the modulation slots aimed at a unit that goes. A splitter goes with its bands, also by that declaration. I add no confirmation, since these are patch edits made through editPatch just as adding is. That undo covers them in the same way as an added effect is probable, but it still has to be checked.

A test should send mouseUp with the right button to the dot and check that the effect's on state is unchanged, then send it to the name and check that onSelect is not called. Through the opened menu it should pin the orders above for moving and inserting, the disabled items at both ends, and the neighbour chosen when the selected effect is removed from the middle and from the end. It should also destroy the block while the menu is open and then choose an item. The existing use of addFx with FxType::Delay must still append and select.

@@ -3,12 +3,14 @@
  * knobs. Both components compare patchVersion with the version they last saw in refresh and read
  * the patch again only when it differs; the on state is checked on each refresh. Setting
  * lastPatchVersion to -1 forces that reading. The two don't call each other: the list reports a
- * unit's id through onSelect, and the editor takes an id through showUnit.
+ * unit's id through onSelect, and the editor takes an id through showUnit. A right-click on an
+ * effect's row opens a menu that switches, moves or removes it, or inserts another after it.
  */
 #include "gui/sound/FxBlocks.h"
 
 #include "fx/FxUnit.h"
 #include "gui/shell/LookAndFeel.h"
+#include "gui/shell/Overlays.h"
 #include "gui/sound/FxPage.h"
 #include "gui/sound/FxPicker.h"
 #include "plugin/NemraProcessor.h"
@@ -21,6 +23,71 @@
 namespace
 {
 
+// The items of a row's menu. They start at 1 because the menu reports 0 when it closes without a
+// choice.
+enum RowMenuItem
+{
+    kMenuSwitch = 1,
+    kMenuMoveUp,
+    kMenuMoveDown,
+    kMenuInsert,
+    kMenuRemove
+};
+
+// The index of the unit on the rack's top level, or -1.
+int indexOfUnit (const std::vector<FxNode>& rack, std::uint32_t id)
+{
+    for (size_t i = 0; i < rack.size(); ++i)
+        if (rack[i].unit != nullptr && rack[i].unit->id == id)
+            return (int) i;
+    return -1;
+}
+
+// The id of the unit after the index, else of the one before it; 0 when neither place has a unit.
+std::uint32_t neighbourOf (const std::vector<FxNode>& rack, int index)
+{
+    for (const int i : { index + 1, index - 1 })
+        if (i >= 0 && i < (int) rack.size() && rack[(size_t) i].unit != nullptr)
+            return rack[(size_t) i].unit->id;
+    return 0;
+}
+
+// Adds a unit of the kind directly after the one with the id `after`, or at the end of the rack
+// when that one has gone. Returns the new id, 0 when the kind makes no unit.
+std::uint32_t insertFxAfter (std::vector<FxNode>& rack, std::uint32_t after, FxType kind)
+{
+    const int index = indexOfUnit (rack, after);
+    // Counted before the new node is appended: it has to pass each node behind the chosen one.
+    const int behind = index >= 0 ? (int) rack.size() - 1 - index : 0;
+    const auto id = appendFx (rack, kind);
+    for (int i = 0; id != 0 && i < behind; ++i)
+        moveFx (rack, id, -1);
+    return id;
+}
+
+// Opens the picker at the block's add button and hands the chosen kind to onPicked.
+void pickFx (FxBlock& block, std::function<void (FxBlock&, FxType)> onPicked)
+{
+    // The choice arrives later through a callback, by which time the block may be gone; the safe
+    // pointer then yields null and the choice is dropped.
+    juce::Component::SafePointer<FxBlock> safe (&block);
+    showFxPicker (block.addButton, [safe, onPicked] (FxType kind)
+                  {
+                      if (auto* b = safe.getComponent())
+                          onPicked (*b, kind);
+                  });
+}
+
+// Rebuilds the rows now, so that an effect is in the list before onSelect is told about it. An id
+// of 0 leaves the selection alone.
+void reloadAndSelect (FxBlock& block, std::uint32_t id)
+{
+    block.lastPatchVersion = -1;
+    block.refresh();
+    if (block.onSelect != nullptr && id != 0)
+        block.onSelect (id);
+}
+
 juce::Rectangle<int> sectionContent (const juce::Component& c)
 {
     // Insets of 12 at the sides, 36 at the top for the header and 8 at the bottom, so a height of
@@ -35,14 +102,7 @@
     addButton.setTooltip ("Add an effect at the end of the main rack");
     addButton.onClick = [this]
     {
-        // The choice arrives later through a callback, by which time this block may be gone; the
-        // safe pointer then yields null and the choice is dropped.
-        juce::Component::SafePointer<FxBlock> safe (this);
-        showFxPicker (addButton, [safe] (FxType kind)
-                      {
-                          if (auto* block = safe.getComponent())
-                              block->addFx (kind);
-                      });
+        pickFx (*this, [] (FxBlock& block, FxType kind) { block.addFx (kind); });
     };
     addAndMakeVisible (addButton);
     ctx.addRefreshable (this);
@@ -60,12 +120,7 @@
     // The id is captured by reference and read below, so this relies on the edit having run by the
     // time editPatch returns. An id still 0 means nothing to select.
     ctx.getProcessor().editPatch ([&] (Patch& p) { id = appendFx (p.racks[0], kind); });
-    // Forces the rows to be rebuilt now, so the new effect is in the list before onSelect is told
-    // about it.
-    lastPatchVersion = -1;
-    refresh();
-    if (onSelect != nullptr && id != 0)
-        onSelect (id);
+    reloadAndSelect (*this, id);
 }
 
 juce::Rectangle<int> FxBlock::contentArea() const
@@ -165,6 +220,78 @@
     repaint();
 }
 
+namespace
+{
+
+void applyRowChoice (FxBlock& block, std::uint32_t id, int choice)
+{
+    auto& processor = block.ctx.getProcessor();
+    // The patch may have changed while the menu was open, so the unit is looked up again by its
+    // id. The copy also keeps the neighbours at hand after a removal.
+    const auto patch = processor.getPatch();
+    const auto& rack = patch.racks[0];
+    const int index = indexOfUnit (rack, id);
+    if (index < 0)
+        return;
+    std::uint32_t next = 0;
+    switch (choice)
+    {
+        case kMenuSwitch:
+            toggleFx (*rack[(size_t) index].unit);
+            break;
+        case kMenuMoveUp:
+            processor.editPatch ([id] (Patch& p) { moveFx (p.racks[0], id, -1); });
+            break;
+        case kMenuMoveDown:
+            processor.editPatch ([id] (Patch& p) { moveFx (p.racks[0], id, 1); });
+            break;
+        case kMenuInsert:
+            pickFx (block, [id] (FxBlock& b, FxType kind)
+                    {
+                        std::uint32_t added = 0;
+                        b.ctx.getProcessor().editPatch ([&] (Patch& p) { added = insertFxAfter (p.racks[0], id, kind); });
+                        reloadAndSelect (b, added);
+                    });
+            return;
+        case kMenuRemove:
+            // Only the loss of the selected effect moves the selection.
+            if (block.selectedUnit == id)
+                next = neighbourOf (rack, index);
+            processor.editPatch ([id] (Patch& p) { removeFx (p, 0, id); });
+            break;
+        default:
+            return;
+    }
+    reloadAndSelect (block, next);
+}
+
+void showRowMenu (FxBlock& block, juce::Point<int> position, std::uint32_t id)
+{
+    const auto patch = block.ctx.getProcessor().getPatch();
+    const auto& rack = patch.racks[0];
+    // The rows can be older than the patch until the next refresh.
+    const int index = indexOfUnit (rack, id);
+    if (index < 0)
+        return;
+    juce::PopupMenu menu;
+    menu.addItem (kMenuSwitch, isFxOn (rack[(size_t) index].unit.get()) ? "Turn off" : "Turn on");
+    menu.addSeparator();
+    // The ends are those of the whole rack, not of the rows that fit in the block.
+    menu.addItem (kMenuMoveUp, "Move up", index > 0);
+    menu.addItem (kMenuMoveDown, "Move down", index + 1 < (int) rack.size());
+    menu.addItem (kMenuInsert, "Insert effect after...");
+    menu.addSeparator();
+    menu.addItem (kMenuRemove, "Remove");
+    juce::Component::SafePointer<FxBlock> safe (&block);
+    showMenuAt (menu, block, position, [safe, id] (int choice)
+                {
+                    if (auto* b = safe.getComponent())
+                        applyRowChoice (*b, id, choice);
+                });
+}
+
+} // namespace
+
 void FxBlock::mouseUp (const juce::MouseEvent& e)
 {
     Section::mouseUp (e);
@@ -184,8 +311,14 @@
     auto unit = rows[(size_t) place].unit;
     if (unit == nullptr)
         return;
-    // The left 24 pixels, where the dot is drawn, switch the effect on or off; the rest of the row
-    // selects it.
+    // Tested before the switch area, so a right-click on the dot opens the menu too.
+    if (e.mods.isPopupMenu())
+    {
+        showRowMenu (*this, e.getPosition(), unit->id);
+        return;
+    }
+    // On an ordinary click the left 24 pixels, where the dot is drawn, switch the effect on or
+    // off; the rest of the row selects it.
     if (e.x < contentArea().getX() + 24)
     {
         toggleFx (*unit);
